`run_program` can hang when a test passes a large `input`. The input goes out in one piece before any output is read and before the timeout starts. A child that prints a lot while it is still reading, or one that does not read at all, can therefore block the test process with no limit.

Input larger than a pipe holds should arrive in full while output is being collected, and the time spent delivering it should count towards `timeout_ms`. A child that stops reading early must still be tolerated. Runs with short or empty input should behave as they do now.

At present the parent makes one blocking `write` of the whole `input` to `in_pipe[1]`, closes that descriptor, and only then computes `deadline` and sets up the two `pollfd` entries for the outputs. While that `write` runs, nobody reads `out_pipe[0]` or `err_pipe[0]`, and no deadline exists yet. The header says that the function feeds `input` and gives up after `timeout_ms`, so a hang in this phase breaks what it promises.

The cause is the fixed capacity of a pipe, which is 64 KiB by default on Linux. Short input fits, so the `write` returns at once and the order of the steps does not matter. Most callers pass no input, and the curl client passes its own input and timeout. The weakness therefore stays hidden until a test sends a large body.

Take `/bin/cat` with 1 MiB of input. Under the present code `cat` copies data until its standard output pipe is full, and then it blocks in its own write. Its standard input pipe fills up next, and the parent blocks in `write` as well. Each process now waits for the other, and the deadline that should end this has not been computed. With input delivery inside the poll loop, the parent drains `out_pipe[0]` whenever data is there and sends more input whenever there is room, so `result.out` ends up with all 1,048,576 bytes.

Take `/bin/sleep 600` with the same 1 MiB and a `timeout_ms` of 1000. Today the parent sits in `write` until `sleep` exits after ten minutes, because `sleep` never reads. Only then does the `write` fail, and the 1000 ms start to count after that. With the new order the deadline is set before the first byte is sent. The pipe fills, `poll` has nothing further to report, and the loop reaches its deadline check after about one second. The run then takes the existing path for a run that is out of time.

I could compute `deadline` before the `write` and change nothing else, but a blocking `write` does not look at a deadline. A separate writer thread would cure the deadlock with `cat`, but it would need its own way to stop when the child never reads, and it would have to be joined. The function already has a poll loop with a deadline and already handles descriptors that finish at different times. Making the input a third entry in `fds` reuses all of that, and the signature stays as it is.

Polling alone is not enough, because `POLLOUT` only says that some room exists. A blocking `write` of the full remainder would still wait for the rest of the room. I therefore set `O_NONBLOCK` on `in_pipe[1]`, so that a `write` takes what fits and returns. The two ends of a pipe have separate status flags, so the child's standard input on `in_pipe[0]` remains blocking, as ordinary programs expect. I set the flag right after the pipes are created. If `fcntl` fails, the function throws a `std::runtime_error`, just as it does for a failed `pipe2`, and no child has been started at that point.

A small helper, `feed`, does one `write` from the current offset and tells the loop whether input remains. `EAGAIN` and `EINTR` mean that it should try again later. Any other error ends the delivery, and the usual one is `EPIPE` from a child that has exited or closed its standard input. This keeps today's tolerance: `SIGPIPE` is already ignored, the failed `write` is not reported, and output collection goes on. The loop has to react to `POLLERR` on this descriptor too, because that is how `poll` reports a pipe without a reader.

The end condition needs care. `open_count` starts at 3, and the loop runs until both outputs reach end of file and the input is delivered or refused. If I stopped as soon as the outputs closed, a child that closes them early but keeps reading could lose input that it receives today. Empty input is finished before the loop begins, so such a child still sees end of file immediately. Short input goes out in the first pass, since an empty pipe is writable at once.

Three places now close a descriptor, set it to -1 and decrement `open_count`: the empty input, the finished input and an output at end of file. I put these steps into one lambda, `finish`, so that the count cannot drift from the descriptors. The comment at the top describes input first and polling afterwards, so it has to change as well.

A test should send 1 MiB through `/bin/cat` and compare `out` with the input, which checks both the order and the completeness of the data. A second test should give 1 MiB to `/bin/sleep` with a short timeout and check that the call returns soon after it. A third should give the same input to `/bin/true` and expect exit code 0, which covers the child that never reads.

@@ -1,7 +1,9 @@
 /*
- * Forks a child with its three standard streams on pipes, hands it the input and closes that pipe.
- * It then polls standard output and standard error together until both reach end of file or the
- * deadline passes. Either way the child is reaped before its status becomes the exit code.
+ * Forks a child with its three standard streams on pipes. One poll loop hands it the input piece by
+ * piece and collects standard output and standard error, so that a full pipe on one stream does not
+ * hold up the others. The loop ends once the input is delivered or refused and both outputs have
+ * reached end of file, or when the deadline passes. Either way the child is reaped before its
+ * status becomes the exit code.
  */
 #include "run_program.h"
 
@@ -11,10 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace kelp::test {
+
+namespace {
+
+// Writes as much of `input` from `offset` on as the pipe has room for and advances `offset`.
+// Returns false when there is nothing more to send: either all of it is written, or the child no
+// longer reads, which is not an error here.
+bool feed(int fd, const std::string& input, size_t& offset) {
+    ssize_t n = write(fd, input.data() + offset, input.size() - offset);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    offset += static_cast<size_t>(n);
+    return offset < input.size();
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& working_dir, const std::string& input,
@@ -24,6 +41,9 @@
     // flag and survive.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A write must take what fits and return to the poll loop. The flag belongs to this end alone,
+    // so the child's standard input stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -45,15 +65,21 @@
     // Process-wide and not restored: a child that exits without reading its input makes the write
     // fail instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] auto n = write(in_pipe[1], input.data(), input.size());
-    }
-    close(in_pipe[1]);
 
     ProgramResult result;
+    // Set before the first byte of input goes out, so that delivering it counts as well.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_count = 3;
+    size_t fed = 0;
+    auto finish = [&open_count](pollfd& f) {
+        close(f.fd);
+        // poll ignores negative descriptors, so the other streams can go on alone.
+        f.fd = -1;
+        --open_count;
+    };
+    // Without input the child sees end of file at once.
+    if (input.empty()) finish(fds[2]);
     bool killed = false;
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,16 +90,17 @@
             break;
         }
         // A timeout or an interrupted poll returns to the deadline check.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
         for (auto& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (f.fd < 0 || !(f.revents & (f.events | POLLHUP | POLLERR))) continue;
+            if (&f == &fds[2]) {
+                if (!feed(f.fd, input, fed)) finish(f);
+                continue;
+            }
             char buf[4096];
             ssize_t n = read(f.fd, buf, sizeof buf);
             if (n <= 0) {
-                close(f.fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                f.fd = -1;
-                --open_count;
+                finish(f);
             } else {
                 (&f == &fds[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
             }
